A door that wants to show a board's own display file, or a general one where the board has none, has to call ShowFile again after each NotFound and repeat the paging and stop keys. Let ShowFile take several names separated by "|", as in "NEWS|WELCOME", and show the first one that exists, reporting NotFound when none does. Single names must behave as they do today.

ShowFile filters the stop keys into stops, then hands name to door::ShowTextFile exactly once and translates the result through ShowResults. A missing file therefore comes straight back as ShowResult::NotFound, and any fallback is left to the door. Each fallback then needs another ShowFile call with the same paging and stopKeys, plus a check between the calls. Boards differ in which display files they carry, so this is a choice many doors would want to make.

The public signature takes the name as a std::string_view, and I want to keep it, so the alternatives have to travel inside that argument. I choose "|" as the separator because DOS file names cannot contain it, whereas a comma or a blank is more likely to occur in a real name. The search fits in a helper in the anonymous namespace that returns a door::TextOutcome. ShowFile then keeps its stop key filter and its result table as they are, and every attempt gets the same stops and paging.

With "NEWS|WELCOME" on a board that has only WELCOME, the present code asks for one file literally called "NEWS|WELCOME" and returns NotFound. The new code tries that whole text, then NEWS, then WELCOME, and returns the outcome of showing WELCOME. If NEWS exists, the loop ends there and WELCOME is not tried. For "PAGES", which has no separator, there is one call with the same arguments as before, and its outcome is returned at once, even when it is NotFound.

I try the whole text first because some file systems do allow "|" in a name, and a door that already shows such a file should keep getting it. The cost is one more failed lookup for a list. Empty entries, as in "NEWS|" or "NEWS||WELCOME", are skipped, so a stray separator does not cause a lookup of an empty name. An empty argument has no separator and still reaches ShowTextFile as it does now. Blanks around a separator belong to the name, as they would in a single name. The loop continues only on TextResult::NotFound, so a file that the caller stops at the more prompt or with a key does not lead on to the next one. An attempt that finds nothing shows nothing, so the caller should see only the chosen file. Whether a failed lookup also takes keys typed ahead still has to be checked in ShowTextFile.

A test should pin down that the first name wins when both files exist, that the second is shown when only it exists, and that a list with no existing file gives NotFound and sends nothing. It should also cover a trailing separator, and a first file ended by a stop key, where the result is StoppedByKey with that key and the second file stays unshown.

@@ -30,6 +30,27 @@
     {door::TextResult::StoppedAtPrompt, ShowResult::StoppedAtPrompt},
     {door::TextResult::StoppedByKey, ShowResult::StoppedByKey, true},
 };
+
+// Stands between the names of a list given to ShowFile. A DOS file name cannot hold it.
+constexpr char NameSeparator = '|';
+
+// Shows the first file of the list that exists: "NEWS|WELCOME" shows WELCOME only where there is
+// no NEWS. The outcome is that of the file shown, or NotFound when the list has none.
+door::TextOutcome ShowFirstFound(std::string_view names, std::string_view stopKeys, bool paging) {
+    // The whole text comes first: it is the usual single name, and a file system that allows the
+    // separator in a name may hold a file called just that.
+    door::TextOutcome outcome = door::ShowTextFile(names, stopKeys, paging);
+    if (names.find(NameSeparator) == std::string_view::npos) return outcome;
+    // Only a missing file leads on to the next name; one that the caller stopped was shown.
+    while (outcome.Result == door::TextResult::NotFound && !names.empty()) {
+        const std::size_t end = names.find(NameSeparator);
+        const std::string_view name = names.substr(0, end);
+        // An empty entry ("NEWS|") names no file.
+        if (!name.empty()) outcome = door::ShowTextFile(name, stopKeys, paging);
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -108,7 +129,8 @@
     // dropped, but as 228 it stays. Stop keys of "Q" and a carriage return leave just "Q".
     for (char c : stopKeys)
         if (static_cast<uint8_t>(c) >= ' ') stops += c;
-    door::TextOutcome outcome = door::ShowTextFile(name, stops, paging);
+    // The name may be a list ("NEWS|WELCOME"); each of its files gets the same stop keys and paging.
+    door::TextOutcome outcome = ShowFirstFound(name, stops, paging);
     // The key is passed on only for a row that takes it; the other results carry a zero, whatever
     // the display left in its outcome.
     for (const ShowRow& row : ShowResults)
